The large-picture test checks the format, width and height of what is uploaded, but not what the picture shows. A re-encoded upload that came out blank, mirrored or upside down would still pass, although text recognition on it would be useless or its coordinates wrong. The test should also check that the uploaded picture still shows the original's content in the right place.

Today the test decodes the last recorded upload with `DecodeUpload` and compares `upload.format`, `upload.width` and `upload.height` with the expected values. These describe the JPEG's container and not its pixels. The step under test decodes a picture, possibly shrinks it, and encodes it again, and such a step can go wrong in ways that keep the size: rows written in the wrong order, columns mirrored, or a target bitmap that is never filled.

The test picture already offers something to check. `WriteNoisyPicture` puts its noise at the lower left and leaves the rest white, so the four corners identify the orientation. I will measure the mean grey of a 64 by 64 pixel square in each corner. Comparing pixels with the source is not practical, because JPEG is lossy and shrinking resamples. A mean over 4096 pixels is barely affected by either. Random bytes average about 127, and white stays at or very near 255. The limits can therefore be wide: between 50 and 200 for the noisy corner, and above 250 for the other three.

I want this in a helper of its own, `MeasureCorners`, which works from the bytes that `Upload` already carries. `DecodeUpload` can then go on reporting format and size, and the full pixel decode is a separate step. The helper converts to greyscale first, because the service may receive a colour JPEG even for a grey source, and reading one byte per pixel is only right for an 8-bit bitmap. FreeImage counts scan lines from the bottom, so row 0 belongs to the lower corners.

Take a 1400 by 1400 upload as an example. If it is entirely white, the present checks accept it, since its format and both sides match. With the corner checks, `lowerLeft` is 255 and fails the upper limit of 200. If the picture is upside down, the size still matches, but `lowerLeft` is about 255 and `upperLeft` about 127, so both expectations fail. A correct upload gives about 127 at the lower left and about 255 elsewhere, and passes. A half turn or a left-right mirror is caught in the same way through the right-hand corners.

The size comparisons are `EXPECT_EQ`, so the test continues after a wrong size, and the helper must not read outside a tiny bitmap. It measures only when both sides are at least 64 pixels and the pixels decode. Otherwise every corner keeps its initial value of -1, which fails each lower limit without a crash. The bitmaps and the memory handle are released on either path. The cost is one full JPEG decode per case, which is probably small beside the encoding that the test already waits for. The program itself needs no change: the new expectations only state what a faithful re-encoding must already deliver.

@@ -66,6 +66,36 @@
   }
   FreeImage_CloseMemory(memory);
   return upload;
+}
+
+// The mean grey of a square in each corner of a picture; -1 when it could not be measured.
+struct CornerGreys {
+  double lowerLeft = -1, lowerRight = -1, upperLeft = -1, upperRight = -1;
+};
+
+CornerGreys MeasureCorners(Upload& upload) {
+  const int kSide = 64;
+  CornerGreys corners;
+  FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(upload.bytes.data()), DWORD(upload.bytes.size()));
+  FIBITMAP* bitmap = FreeImage_LoadFromMemory(upload.format, memory, 0);
+  FIBITMAP* grey = bitmap ? FreeImage_ConvertToGreyscale(bitmap) : nullptr;
+  if (grey && upload.width >= kSide && upload.height >= kSide) {
+    // Scan lines count from the bottom.
+    auto mean = [&](int left, int bottom) {
+      double sum = 0;
+      for (int y = bottom; y < bottom + kSide; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(grey, y);
+        for (int x = left; x < left + kSide; ++x) sum += row[x];
+      }
+      return sum / (kSide * kSide);
+    };
+    int right = upload.width - kSide, top = upload.height - kSide;
+    corners = {mean(0, 0), mean(right, 0), mean(0, top), mean(right, top)};
+  }
+  if (grey) FreeImage_Unload(grey);
+  if (bitmap) FreeImage_Unload(bitmap);
+  FreeImage_CloseMemory(memory);
+  return corners;
 }
 
 TEST(BadInput, BrokenPicturesGiveTheirCodes) {
@@ -149,6 +179,13 @@
     EXPECT_EQ(upload.format, FIF_JPEG);
     EXPECT_EQ(upload.width, row.uploadWidth);
     EXPECT_EQ(upload.height, row.uploadHeight);
+    // WriteNoisyPicture puts its noise at the lower left; the rest is white.
+    CornerGreys corners = MeasureCorners(upload);
+    EXPECT_GT(corners.lowerLeft, 50);
+    EXPECT_LT(corners.lowerLeft, 200);
+    EXPECT_GT(corners.lowerRight, 250);
+    EXPECT_GT(corners.upperLeft, 250);
+    EXPECT_GT(corners.upperRight, 250);
     EXPECT_TRUE(program.TempFilesLeft().empty());
   }
 }
